The full-screen ad tests stop at the first ad shown. Check a longer run of requests as well: each ad shown must start a new minute of waiting, also after the settings are loaded again from the store, so that players do not get ads back to back.

The test that ends just before BannerCase finishes as soon as the store holds kNow + 61, the time of the one ad it shows. That proves the time is written, but not that the gate uses it for the next request. NativeInterface promises a full-screen ad at most once a minute, and that promise only matters once an ad has been shown. A gate that kept measuring from the very first request could go wrong right there, and the test would already be over.

I want one test that sends a series of requests and says which of them lead to an ad. Checking the whole journal after each step would work, but the expected list would only repeat the same method name, and a failure would not say which second was wrong. So a small fixture function next to journal() sets the clock for each request, compares the number of journal lines before and after the call, and returns the seconds at which a line arrived. It is relative to kNow, so the expectations stay short.

For requests at 0, 30, 60, 61, 62, 121 and 122 seconds the expected answer is 61 and 122. The request at 0 only stores the time, and 60 is refused because the limit is strict. The request at 61 shows an ad, so 62 is one second after it and 121 is exactly 60 seconds after it; both are refused. A gate still counting from 0 would also return 62 and 121. The present test makes no request after kNow + 61, so it cannot tell the two apart.

The second half covers a new run of the app. storedSettings() drops the values in memory and reads the store file again, so asking it for the stored time, kNow + 122, also serves as the restart. After that, 182 must be refused and 183 must show an ad. No setting is written beforehand, so the test also relies on ads being on by default, which the gate probably already has covered elsewhere.

@@ -61,6 +61,18 @@
     std::ifstream in(kJournal);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Requests a full-screen ad at each of the given seconds after kNow, in order, and returns the
+  // seconds at which the request reached the host.
+  static std::vector<int> adsShownAt(const std::vector<int>& requests) {
+    std::vector<int> shown;
+    for (int seconds : requests) {
+      const std::size_t callsBefore = journal().size();
+      engine::Clock::set(kNow + seconds);
+      NativeInterface::ShowFullScreenBanner();
+      if (journal().size() > callsBefore) shown.push_back(seconds);
+    }
+    return shown;
   }
   // The game's own log lines (the JNI helper's are left out), in order.
   static std::vector<std::string> gameLog() {
@@ -151,6 +163,16 @@
   NativeInterface::ShowFullScreenBanner();
   EXPECT_EQ(journal(), Lines{"showFullScreenBanner"});
   EXPECT_EQ(storedSettings().at("appStartTime_fullSceen").asInt64(), kNow + 61);
+}
+
+TEST_F(NativeInterfaceTest, EachFullScreenAdShownStartsANewMinute) {
+  // The first request only stores the time. After the ad at 61 the minute counts from there, so 121
+  // is still refused.
+  EXPECT_EQ(adsShownAt({0, 30, 60, 61, 62, 121, 122}), (std::vector<int>{61, 122}));
+  // storedSettings() drops the values in memory, so the requests after it are those of a new run of
+  // the app, which knows the last ad only from the store file.
+  EXPECT_EQ(storedSettings().at("appStartTime_fullSceen").asInt64(), kNow + 122);
+  EXPECT_EQ(adsShownAt({182, 183}), (std::vector<int>{183}));
 }
 
 struct BannerCase {
